The end-to-end menu tests tie their checks to command lines counted by hand. The library-answers test reads its reports at lines 4, 10, 13 and 18 of the command list, so inserting one wait moves every later check onto the wrong command. The three tests also repeat the closing "quit" and the checks that the program ended, returned 0 and logged each command. I want a test to get a report's line number from the command that asked for it, and the run checks to be stated once. The programs, commands and expectations must stay as they are.

The three tests share RunCommands, which writes the command file, starts the program and returns the run, with the log handed back through an output parameter. That is as far as the sharing goes. Each test appends "quit" itself, declares its own log map, and then repeats the same checks: run.exited, run.exitCode and a comparison of log.size() with commands.size().

The weakest place is the library-answers test. Its commands sit in one flat initialiser of nineteen strings, laid out six to a row, and the checks below read log.at(4), log.at(10), log.at(13) and log.at(18). Those are line numbers, starting at 1, that somebody has to count across the rows. Nothing in the code connects the number 13 with the second "report 10057".

A concrete change shows the cost. Today "report 1" is the fourth command, and log.at(4) holds its answer. If I put one more "wait 2" after "click 4650", "report 1" becomes line 5 and line 4 becomes "window GlobalsDlg". The check that the globals dialog is open then reads the answer to the window command, which probably has fewer fields than a report. In that case at(4) throws std::out_of_range, and the failure says nothing about a moved line.

The negative check is worse. The check at line 10 only asks that "No measuring instrument" is absent from the text. If the number slid onto another report with enough fields, the check could pass while looking at the wrong control. A check that something is absent has to be certain of what it reads.

The language test already avoids hand counting. It fills reportLine with commands.size() right after each report is pushed, which is the correct number. But it does so with a map from label index to line, two casts and bookkeeping that lives in that test alone. The same idea belongs in the shared code, where the library-answers test can use it too.

So I replace RunCommands with a small struct, CommandScript, that holds the commands, the run and the log together. Its Add function takes a list of commands, appends them and returns the line number of the last one. A test groups the steps that lead to a report, ends the group with that report and keeps the returned number under a name.

With the present commands the numbers come out unchanged. The first group has four commands, so globals is 4. The second adds six, so optimiserBefore is 10. The third adds three, giving 13 for optimiserAfter, and the last adds five, giving 18 for linearisation. The "quit" that Run appends is line 19, as it is now. With the extra wait from the example, globals becomes 5, the others become 11, 14 and 19, and each check still reads its own report.

I considered keeping the flat list and searching the log for the command text. That fails on this very test, because "report 10057" occurs twice and the two answers must differ. Named constants for 4, 10, 13 and 18 would document the numbers, but they would still need recounting whenever the list changes. Taking the number at the moment a command is added is the only one of these that cannot drift.

Run appends the closing "quit", so a test cannot forget it and leave the program waiting until its deadline. The rest of its first half is what RunCommands does now: the same commands.txt, the same TAVIK_COMMAND_FILE variable added after the caller's environment, the same default scenario and the same 120 passed to RunProgram. The environment gets an empty default, because only the language test sets a variable.

The shared checks move into Run with their present strength. An unfinished program and a log of the wrong size stay fatal, and a wrong exit code stays non-fatal. A fatal googletest assertion inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to read a log that may be empty, and the real cause would be followed by a string of secondary failures.

One ordering detail needs care. The navigation test expects no dialogs, and today it checks that before the size of the log. Afterwards the size check comes first, so an unexpected dialog that stops the commands would no longer be reported by its own expectation. I therefore add Describe(run) to the message of the size check, after the log text. Describe prints the dialogs, so that information still reaches whoever reads the failure.

Checks that differ between tests stay where they are. The navigation test demands "ok" from every command, while the library-answers test only rules out "error", because its reports answer with "1" instead. Folding both into Run would need a flag or a weaker rule. The language test does not check the answers to its show commands today, and I leave that alone, since this work is about finding answers and not about new expectations of the program.

In the language test reportLine becomes a plain vector of line numbers, filled in label order, so the index i serves it directly. For the first label, Add returns 1 for the show command and 2 for the report, the same 2 that commands.size() gives today. I keep operator[] on the log there: a missing line yields an empty answer, and the following ASSERT_GE on the field count reports it cleanly instead of throwing.

No new test case is needed, because the existing ones exercise the whole of it. The library-answers test pins the numbers returned for groups, since its four reports carry distinct expectations and a wrong number would miss "LoadModules = 1" or the measuring text. The language test pins the numbers of single commands. The size check pins that the closing "quit" is both sent and counted, because the log must have as many entries as the command list that includes it.

@@ -12,20 +12,36 @@
 
 using namespace vo_e2e;
 
-// Runs the program on the commands, which end with "quit"; the log comes back in `log`.
-ProgramRun RunCommands(const fs::path& folder, const fs::path& program, const std::vector<std::string>& commands,
-                       const Environment& environment, std::map<int, std::vector<std::string>>& log) {
-  const fs::path commandFile = folder / "commands.txt";
-  std::ofstream out(commandFile);
-  for (const std::string& command : commands) out << command << "\n";
-  out.close();
-  Environment variables = environment;
-  variables.push_back({"TAVIK_COMMAND_FILE", commandFile.string()});
-  const std::string scenario = ReadFile(fs::path(VO_BIN_DIR) / "Scenarios" / "Default.txt");
-  ProgramRun run = RunProgram(folder, program, scenario, {}, 120, variables);
-  log = ReadCommandLog(folder / "commands.txt.log");
-  return run;
-}
+// The commands of one run of the program, then what came of them: the run, and the command
+// channel's log by line number. Add returns the line number of the last command it was given.
+struct CommandScript {
+  std::vector<std::string> commands;
+  ProgramRun run;
+  std::map<int, std::vector<std::string>> log;
+
+  int Add(const std::vector<std::string>& more) {
+    commands.insert(commands.end(), more.begin(), more.end());
+    return static_cast<int>(commands.size());
+  }
+
+  // Runs the program on the commands and a closing "quit". A fatal failure unless the program
+  // ended on its own and the log has as many entries as there are commands.
+  void Run(const fs::path& folder, const fs::path& program, const Environment& environment = {}) {
+    Add({"quit"});
+    const fs::path commandFile = folder / "commands.txt";
+    std::ofstream out(commandFile);
+    for (const std::string& command : commands) out << command << "\n";
+    out.close();
+    Environment variables = environment;
+    variables.push_back({"TAVIK_COMMAND_FILE", commandFile.string()});
+    const std::string scenario = ReadFile(fs::path(VO_BIN_DIR) / "Scenarios" / "Default.txt");
+    run = RunProgram(folder, program, scenario, {}, 120, variables);
+    log = ReadCommandLog(folder / "commands.txt.log");
+    ASSERT_TRUE(run.exited) << Describe(run);
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    ASSERT_EQ(log.size(), commands.size()) << ReadFile(folder / "commands.txt.log") << Describe(run);
+  }
+};
 
 struct Edition {
   const char* name;
@@ -47,18 +63,14 @@
       {10210, 4040}, {10203, 4120}, {10205, 0},     {10212, 4280}, {9180, 9180}, {10217, 4720},
       {10219, 12300}, {10221, 5300}, {10223, 0},    {10208, 4230},
   };
-  std::vector<std::string> commands;
-  for (const auto& [id, context] : steps) commands.push_back("click " + std::to_string(id));
-  if (!edition.oem) commands.push_back("click 25008");
-  commands.push_back("quit");
-
-  std::map<int, std::vector<std::string>> log;
-  ProgramRun run = RunCommands(folder, program, commands, {}, log);
-  ASSERT_TRUE(run.exited) << Describe(run);
-  EXPECT_EQ(run.exitCode, 0) << Describe(run);
+  CommandScript script;
+  for (const auto& [id, context] : steps) script.Add({"click " + std::to_string(id)});
+  if (!edition.oem) script.Add({"click 25008"});
+
+  ASSERT_NO_FATAL_FAILURE(script.Run(folder, program));
+  const ProgramRun& run = script.run;
   EXPECT_TRUE(run.dialogs.empty()) << Describe(run);
-  ASSERT_EQ(log.size(), commands.size()) << ReadFile(folder / "commands.txt.log");
-  for (const auto& [number, fields] : log) EXPECT_EQ(fields.at(1), "ok") << fields.at(0);
+  for (const auto& [number, fields] : script.log) EXPECT_EQ(fields.at(1), "ok") << fields.at(0);
 
   // Each task's context is asked once, in the order of the commands; then its page says so.
   int previous = -1;
@@ -93,30 +105,33 @@
 // linearisation page (the printer context measures) and the optimiser page.
 TEST(TavikLibraryAnswers, ToolsEntriesAboutAndMeasureReachTheUser) {
   const fs::path folder = ScratchFolder("LibraryAnswers");
-  const std::vector<std::string> commands = {
-      "click 4650", "wait 4",     "window GlobalsDlg", "report 1",   "window", "click 5014",
-      "wait 2",     "click 4270", "wait 4",            "report 10057", "click 10062", "wait 2",
-      "report 10057", "show 15",  "wait 4",            "click 10362", "wait 2", "report 10231",
-      "quit"};
-  std::map<int, std::vector<std::string>> log;
-  ProgramRun run = RunCommands(folder, VO_BIN_DIR, commands, {}, log);
-  ASSERT_TRUE(run.exited) << Describe(run);
-  EXPECT_EQ(run.exitCode, 0) << Describe(run);
-  ASSERT_EQ(log.size(), commands.size()) << ReadFile(folder / "commands.txt.log");
-  for (const auto& [number, fields] : log) EXPECT_NE(fields.at(1), "error") << fields.at(0) << " " << fields.at(2);
+  // Each group of commands ends with the report whose line number it gives.
+  CommandScript script;
+  const int globals = script.Add({"click 4650", "wait 4", "window GlobalsDlg", "report 1"});
+  const int optimiserBefore =
+      script.Add({"window", "click 5014", "wait 2", "click 4270", "wait 4", "report 10057"});
+  const int optimiserAfter = script.Add({"click 10062", "wait 2", "report 10057"});
+  const int linearisation = script.Add({"show 15", "wait 4", "click 10362", "wait 2", "report 10231"});
+  ASSERT_NO_FATAL_FAILURE(script.Run(folder, VO_BIN_DIR));
+  const ProgramRun& run = script.run;
+  for (const auto& [number, fields] : script.log)
+    EXPECT_NE(fields.at(1), "error") << fields.at(0) << " " << fields.at(2);
 
   // Asked at start, the library offers both entries.
   for (const char* entry : {"4270", "4650"})
     EXPECT_GE(Find(run, {"Sent", "3", "0", entry, "0", "1"}), 0) << entry << Describe(run);
   // Fields of a report: command, found, enabled, shown, text, count, items.
-  EXPECT_EQ(log.at(4).at(1), "1") << "the globals dialog is open";
-  EXPECT_NE(log.at(4).at(4).find("LoadModules = 1"), std::string::npos) << log.at(4).at(4);
+  EXPECT_EQ(script.log.at(globals).at(1), "1") << "the globals dialog is open";
+  const std::string globalsText = script.log.at(globals).at(4);
+  EXPECT_NE(globalsText.find("LoadModules = 1"), std::string::npos) << globalsText;
   ASSERT_EQ(run.dialogs.size(), 1u) << Describe(run);
   EXPECT_EQ(run.dialogs[0], "Information\tTavik 5\\nVersion 5.0 (build 32004)\\n\u00a9 2026 Harvenwold");
-  EXPECT_EQ(log.at(10).at(4).find("No measuring instrument"), std::string::npos) << log.at(10).at(4);
-  EXPECT_EQ(log.at(13).at(4).rfind("No measuring instrument is connected.", 0), 0u)
-      << "the optimiser's information text: " << log.at(13).at(4);
-  EXPECT_EQ(log.at(18).at(4), "No measuring instrument is connected.") << "the linearisation page's information row";
+  const std::string before = script.log.at(optimiserBefore).at(4), after = script.log.at(optimiserAfter).at(4);
+  EXPECT_EQ(before.find("No measuring instrument"), std::string::npos) << before;
+  EXPECT_EQ(after.rfind("No measuring instrument is connected.", 0), 0u)
+      << "the optimiser's information text: " << after;
+  EXPECT_EQ(script.log.at(linearisation).at(4), "No measuring instrument is connected.")
+      << "the linearisation page's information row";
 }
 
 // The labels of the first page of four tasks, each with its language key.
@@ -169,30 +184,24 @@
     strings.insert(info + std::string("_DBInfo =\n{\n").size(), "\tLanguage = test\n");
     std::ofstream(program / "VoStrings-UTF8.txt") << strings;
   }
-  std::vector<std::string> commands;
-  std::map<int, int> reportLine;  // label index -> command line
+  CommandScript script;
+  std::vector<int> reportLine;  // by label index
   int shownPage = -1;
   for (size_t i = 0; i < std::size(kLabels); ++i) {
     if (kLabels[i].page != shownPage) {
       shownPage = kLabels[i].page;
-      commands.push_back("show " + std::to_string(shownPage));
+      script.Add({"show " + std::to_string(shownPage)});
     }
-    commands.push_back("report " + std::to_string(kLabels[i].id));
-    reportLine[static_cast<int>(i)] = static_cast<int>(commands.size());
-  }
-  commands.push_back("quit");
-
-  std::map<int, std::vector<std::string>> log;
-  ProgramRun run = RunCommands(folder, program, commands, {{"LC_ALL", language.locale}}, log);
-  ASSERT_TRUE(run.exited) << Describe(run);
-  EXPECT_EQ(run.exitCode, 0) << Describe(run);
-  ASSERT_EQ(log.size(), commands.size()) << ReadFile(folder / "commands.txt.log");
+    reportLine.push_back(script.Add({"report " + std::to_string(kLabels[i].id)}));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(script.Run(folder, program, {{"LC_ALL", language.locale}}));
 
   for (size_t i = 0; i < std::size(kLabels); ++i) {
     const PageLabel& label = kLabels[i];
     SCOPED_TRACE(label.id);
     // Fields: command, found, enabled, shown, text, count, items.
-    const std::vector<std::string>& report = log[reportLine[static_cast<int>(i)]];
+    const std::vector<std::string>& report = script.log[reportLine[i]];
     ASSERT_GE(report.size(), 5u);
     ASSERT_EQ(report[1], "1") << "the page has the control";
     const std::string want = language.code ? ShippedText(label.key, language.code) : "-" + std::string(label.key) + "-";
